The save dialogs for PDF reports and Excel workbooks always open exactly where the caller suggests. The conversion table, for one, is always suggested in the home folder, so a user who keeps reports in another folder has to browse there again for each save.

When the suggested name lies directly in the home folder, the dialog should open in the folder the user last chose in either save dialog during this run, with the suggested file name kept. Suggestions in other folders should stay as they are, as should the suggestion when the last folder no longer exists. Cancelling should not change the remembered folder.

Today both real dialogs hand suggestedPath straight to QFileDialog::getSaveFileName. choosePdfPath does so in SaveDialogChooser, and chooseXlsxPath does so in the base class. Each returns whatever the dialog answers and keeps nothing from it. The folder the user has just browsed to is therefore lost as soon as the call returns, and the next dialog starts from the caller's suggestion alone. ExplanationWindow builds that suggestion with QDir::home(), so its dialog starts in the home folder on every save.

The remedy is to remember the folder of the last answer and to use it when the suggestion is only the general default. I treat a name directly in the home folder as that default. A suggestion in any other folder probably carries a deliberate choice, such as a place beside the file being worked on, and overriding it would be a nuisance. The cost of this rule is that a caller who means the home folder on purpose is redirected too once another folder has been chosen. I accept that, because the path alone cannot tell the two cases apart and the user still sees the folder before saving.

Both dialogs make the same getSaveFileName call and differ only in title and filter. I move that call into one helper, AskSavePath, so the folder is read and stored in a single place. The PDF and Excel dialogs then share one remembered folder, which suits a user who keeps all exports together. The titles, the filters and DontConfirmOverwrite stay as they are. The comment about the overwrite question moves into the helper and speaks of the suffix in general, since it now covers .xlsx as well as .pdf.

The memory belongs in the real dialogs rather than in AskReportPath. Several tests install their own ReportPathChooser, and a chooser that overrides both methods never reaches the helper. It therefore still receives exactly the path its caller passes, and its answers leave no folder behind for a later test. Adjusting the path in AskReportPath would make the suggestion an installed chooser sees depend on which saves came before.

Take a home folder of /home/user and a first save to /home/user/Raporlar/tablo.pdf. If the next suggestion is /home/user/rapor.pdf, the present code opens the dialog at /home/user/rapor.pdf. With the new code it opens at /home/user/Raporlar/rapor.pdf, because lastFolder holds /home/user/Raporlar and the suggested folder equals QDir::home(). A suggestion of /srv/kurs/liste.xlsx opens at that same path under both versions, since /srv/kurs is not the home folder.

Some cases need care. Before the first answer lastFolder is empty, and the suggestion passes through unchanged. If the remembered folder has been deleted or its drive removed, the isDir check fails and the suggestion again stands as given. A cancelled dialog returns an empty path, and AskSavePath then leaves lastFolder alone. I compare the folders as QDir objects rather than as strings, so that two spellings of the same existing directory count as equal.

The header promises that answering "Hayır" to the overwrite question asks for another name, so the dialog can open again with the path just refused as its suggestion. That still works. The folder is stored when the dialog answers, so a refused path in the home folder makes the home folder the remembered one, and the suggestion maps to itself. A refused path anywhere else is not in the home folder and is left untouched.

I keep the folder in memory only. Storing it between runs would introduce a new setting, which is more than this need calls for. An automated test of the redirection would have to drive the real dialog, so that part is best checked by hand: save once to a subfolder, then open the conversion table's dialog. A test with an installed chooser can pin down the other side, namely that two requests in a row pass their home folder suggestions through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Chooses where a report file goes. reportPathChooser gives either an installed chooser or the
- * real one, which opens the platform's save dialog. AskReportPath loops over the chooser, adding
+ * real one, which opens the platform's save dialog; a name suggested in the home folder is moved
+ * there to the folder chosen last. AskReportPath loops over the chooser, adding
  * the suffix and asking before an existing file is replaced. TellReportSaved reports the outcome
  * to the user.
  */
@@ -16,13 +17,39 @@
 
 namespace {
 
+// The folder of the last path chosen in a save dialog, PDF or Excel; empty until one is chosen.
+// Kept for this run only.
+QString lastFolder;
+
+// A name suggested directly in the home folder moves to the last chosen folder, if that still
+// exists. A suggestion in any other folder stays as it is.
+QString InLastFolder(const QString& suggestedPath) {
+    if (lastFolder.isEmpty() || !QFileInfo(lastFolder).isDir())
+        return suggestedPath;
+    const QFileInfo suggested(suggestedPath);
+    if (QDir(suggested.absolutePath()) != QDir::home())
+        return suggestedPath;
+    return QDir(lastFolder).filePath(suggested.fileName());
+}
+
+// Opens the platform's save dialog and remembers the folder of the answer. Cancelling leaves the
+// remembered folder as it was.
+QString AskSavePath(QWidget* owner, const QString& title, const QString& suggestedPath,
+                    const QString& filter) {
+    // The caller asks about an existing file itself, once the suffix is added.
+    const QString chosen =
+        QFileDialog::getSaveFileName(owner, title, InLastFolder(suggestedPath), filter, nullptr,
+                                     QFileDialog::DontConfirmOverwrite);
+    if (!chosen.isEmpty())
+        lastFolder = QFileInfo(chosen).absolutePath();
+    return chosen;
+}
+
 class SaveDialogChooser : public ReportPathChooser {
 public:
     QString choosePdfPath(QWidget* owner, const QString& suggestedPath) override {
-        // The window asks about an existing file itself, once ".pdf" is added.
-        return QFileDialog::getSaveFileName(owner, QStringLiteral("Raporu Kaydet"), suggestedPath,
-                                            QStringLiteral("PDF belgesi (*.pdf)"), nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        return AskSavePath(owner, QStringLiteral("Raporu Kaydet"), suggestedPath,
+                           QStringLiteral("PDF belgesi (*.pdf)"));
     }
 };
 
@@ -32,9 +59,8 @@
 } // namespace
 
 QString ReportPathChooser::chooseXlsxPath(QWidget* owner, const QString& suggestedPath) {
-    return QFileDialog::getSaveFileName(owner, QStringLiteral("Excel Dosyasını Kaydet"), suggestedPath,
-                                        QStringLiteral("Excel çalışma kitabı (*.xlsx)"), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    return AskSavePath(owner, QStringLiteral("Excel Dosyasını Kaydet"), suggestedPath,
+                       QStringLiteral("Excel çalışma kitabı (*.xlsx)"));
 }
 
 ReportPathChooser& reportPathChooser() {
